Reading an answer searches the children of every placemark twice from the start, once for "address" and once for "Point". When a placemark lacks "address", the whole list is walked for nothing and then walked again. Every searched name is also written twice, in UTF-16 and in UTF-8, and a mismatch would go unnoticed. An answer can hold about 10^5 places, so this work adds up. Each placemark's children should be walked at most once, and each searched name should be spelled once. The places read, their order, the errors raised and the results of ChildNamed must stay as they are.

ReadPlaces runs over the children of Response and, for each Placemark, calls FindChild for "address", then for "Point", and then for "coordinates" inside the Point it found. The first two calls have the same element. Each of them starts again at FirstChild, and each compares the namespace URI of the children that it passes. The second call repeats the URI comparisons of the first one for every child that both of them visit.

The second awkwardness is the signature of FindChild. It takes the name as a QStringView and again as a QByteArrayView, because a name with a colon is compared against NodeName and any other name against LocalNameUtf8. The three calls in ReadPlaces therefore write u"address" beside "address", and the same for the other two names. Nothing checks that both spellings agree. For a name without a prefix the QStringView only serves to look for the colon, so a typo in that argument would have no effect at all, while one in the other argument would quietly lose places.

A concrete placemark shows the cost. Suppose its children are address, AddressDetails, ExtendedData and Point, in that order, with no text nodes between them. The present search for "address" stops at the first child, and the search for "Point" visits all four, so five children are examined. A single walk that looks for both names examines four. If the children are name, AddressDetails and Point, with no address, the present code examines three children in vain and then three more. One walk examines three, and the placemark is passed over as before.

The saving per placemark is modest, and I do not want to overstate it. It does apply to every place, though, and the program expects the largest answers to hold about 10^5 of them. The clearer gain is that the code then says directly what a placemark is searched for.

The part that all searches share is the walk itself: go through the children in document order and skip those whose namespace URI differs from the element's, where the element has one. I turn the present loop into a template, ForEachCandidate, which hands each remaining child to a callable and stops when that returns false. ForEachPiece already follows this convention for the pieces of a text, so the file keeps one style of iteration. The URI condition itself stays exactly as it stands.

On top of that, FindChild shrinks to an element and one QByteArrayView name, compared with the local name. It serves "Response" and "coordinates", where only one name is wanted below an element. The new FindPlaceNodes does the combined search in a placemark and returns the address node and the coordinates node together, in a small struct TPlaceNodes.

I consider a general search that takes an array of names and fills an array of nodes. It would have a single user with two names, and the reader would have to match positions in one array to positions in the other. Two named nodes and two comparisons are easier to check. Collecting the children with ChildNodes first is no better, since it would build a vector for each placemark only to walk over it again.

The first match has to win, as it does today. If a placemark has two Point elements, the present code takes the first one, and it does not try the second even when the first has no coordinates. FindPlaceNodes therefore assigns each node only while it is still null, and it searches for coordinates after the walk, in that first Point alone. The walk ends as soon as both nodes are found, so the order of address and Point in the placemark does not matter.

ChildNamed keeps its full contract, including names with a prefix. With the colon test moved into it, a name without a colon goes to FindChild after conversion to UTF-8, and a name with a colon is compared with NodeName over the same candidates. That is the same choice that the present FindChild makes once per call. The comment explaining why the local name is enough for an unprefixed name moves there too, because that is now where the decision is made.

The names become four constexpr QByteArrayView constants at the top of the anonymous namespace, so each one is spelled once. Response can use FindChild directly instead of ChildNamed, because its name has no colon and ChildNamed would only convert it to UTF-8 and arrive at the same comparison. Placemark stays outside this. It is compared by its qualified NodeName, so a prefixed element is not accepted there, and a comparison by local name would start to accept it.

The order of the errors deserves care. Text and TextUtf8 raise when an element has children other than a single text or CDATA node. Today the address is read before the coordinates, and both are read only when both nodes exist. I keep that order and the null check in ReadPlaces and let FindPlaceNodes only find nodes without reading any text. An unreadable address beside missing coordinates therefore still leads to the placemark being passed over and not to an exception.

The handling of the numbers does not change. For a coordinates text of "30.3,59.9,0", the callable given to ForEachPiece stores 30.3 as the longitude and 59.9 as the latitude, and it stops after the second piece, both now and afterwards. Only the node from which the text comes has a different name in the code.

The handles stored in the struct are safe to keep, because a TXmlNode stays valid while its document is loaded, and ReadPlaces holds a reference to that document throughout. The name constants refer to string literals. The UTF-8 copy that ChildNamed makes is a temporary, but it lives until FindChild has returned, and FindChild returns a node and not the name.

Callers such as the application, the benchmarks and the fuzz targets use ReadPlaces with an unchanged signature, so nothing else has to change. The tests worth having pin down results and not the number of visits: Point before address, a placemark with two address elements or two Point elements, a first Point without coordinates followed by a complete one, and a child with the right name in a foreign namespace. For ChildNamed, a prefixed and an unprefixed name on the same element should both be covered. All of these should give the same result before and after the change, which is exactly what this rewrite promises.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names looked up in an answer, none with a prefix.
+constexpr QByteArrayView ResponseName = "Response";
+constexpr QByteArrayView AddressName = "address";
+constexpr QByteArrayView PointName = "Point";
+constexpr QByteArrayView CoordinatesName = "coordinates";
 
 char AsciiLower(char c)
 {
@@ -29,22 +35,31 @@
     return true;
 }
 
-// The child look-up with the name already in UTF-8: an answer looks up three names for
-// each of its places.
-TXmlNode FindChild(const TXmlNode &element, QStringView name, QByteArrayView utf8Name)
+// Calls visit for each child of element in turn, while it returns true. Where element
+// has a namespace URI, children with another URI are left out.
+template<typename TVisit> void ForEachCandidate(const TXmlNode &element, TVisit &&visit)
 {
-    // Answers have many children to pass over, so names and URIs are compared in the
-    // document's own UTF-8. A name without a prefix equals a node name only where the
-    // node has no prefix either, and then it is the local name.
-    const bool prefixed = name.contains(u':');
+    // Answers have many children to pass over, so URIs are compared in the document's
+    // own UTF-8.
     const QByteArrayView uri = element.NamespaceURIUtf8();
     for (TXmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (!uri.isEmpty() && !SameIgnoringAsciiCase(child.NamespaceURIUtf8(), uri))
             continue;
-        if (prefixed ? child.NodeName() == name : child.LocalNameUtf8() == utf8Name)
-            return child;
+        if (!visit(child))
+            return;
     }
-    return TXmlNode();
+}
+
+// The first candidate with that local name, or a null node.
+TXmlNode FindChild(const TXmlNode &element, QByteArrayView localName)
+{
+    TXmlNode found;
+    ForEachCandidate(element, [&](const TXmlNode &child) {
+        if (child.LocalNameUtf8() == localName)
+            found = child;
+        return found.IsNull();
+    });
+    return found;
 }
 
 // Calls piece for each piece of text in turn, while it returns true.
@@ -60,11 +75,47 @@
     }
 }
 
+// The nodes a place is read from, null where the placemark lacks them.
+struct TPlaceNodes
+{
+    TXmlNode Address;
+    TXmlNode Coordinates;
+};
+
+// Finds both in one walk over the placemark's children. The first node of a name counts,
+// even where a later one would be more complete.
+TPlaceNodes FindPlaceNodes(const TXmlNode &place)
+{
+    TPlaceNodes nodes;
+    TXmlNode location;
+    ForEachCandidate(place, [&](const TXmlNode &child) {
+        const QByteArrayView name = child.LocalNameUtf8();
+        if (nodes.Address.IsNull() && name == AddressName)
+            nodes.Address = child;
+        else if (location.IsNull() && name == PointName)
+            location = child;
+        return nodes.Address.IsNull() || location.IsNull();
+    });
+    if (!location.IsNull())
+        nodes.Coordinates = FindChild(location, CoordinatesName);
+    return nodes;
+}
+
 } // namespace
 
 TXmlNode ChildNamed(const TXmlNode &element, QStringView name)
 {
-    return FindChild(element, name, name.toUtf8());
+    // A name without a prefix equals a node name only where the node has no prefix
+    // either, and then it is the local name.
+    if (!name.contains(u':'))
+        return FindChild(element, name.toUtf8());
+    TXmlNode found;
+    ForEachCandidate(element, [&](const TXmlNode &child) {
+        if (child.NodeName() == name)
+            found = child;
+        return found.IsNull();
+    });
+    return found;
 }
 
 QStringList CutCoordinates(QStringView text)
@@ -87,7 +138,7 @@
     TPointList points;
     if (!document.HasDocument())
         return points;
-    const TXmlNode response = ChildNamed(document.DocumentElement(), u"Response");
+    const TXmlNode response = FindChild(document.DocumentElement(), ResponseName);
     if (response.IsNull())
         return points;
 
@@ -95,20 +146,17 @@
     for (TXmlNode place = response.FirstChild(); !place.IsNull(); place = place.NextSibling()) {
         if (place.NodeName() != placemark)
             continue;
-        const TXmlNode address = FindChild(place, u"address", "address");
-        const TXmlNode location = FindChild(place, u"Point", "Point");
-        const TXmlNode coordinates
-            = location.IsNull() ? TXmlNode() : FindChild(location, u"coordinates", "coordinates");
-        if (address.IsNull() || coordinates.IsNull())
+        const TPlaceNodes nodes = FindPlaceNodes(place);
+        if (nodes.Address.IsNull() || nodes.Coordinates.IsNull())
             continue;
 
-        const QString addressText = address.Text();
+        const QString addressText = nodes.Address.Text();
         // Read in the document's UTF-8, where the pieces and the numbers are the same as
         // in the converted text: every character of their rules is ASCII.
         double longitude = -1;
         double latitude = -1;
         int pieces = 0;
-        ForEachPiece(coordinates.TextUtf8(), [&](QByteArrayView piece) {
+        ForEachPiece(nodes.Coordinates.TextUtf8(), [&](QByteArrayView piece) {
             (pieces == 0 ? longitude : latitude) = ReadNumber(piece).value_or(-1);
             return ++pieces < 2;
         });
